CSV cells are meant to be quoted when they hold a line break or have a blank at either end, but only the ASCII space, CR and LF count today. A note that starts with a full-width space (U+3000), or that contains U+2028 or U+2029, goes out bare. A reader that trims Unicode blanks or splits on Unicode line boundaries can then lose the blank or break the row. Quote a cell that has any Unicode space separator at either end, or a line or paragraph separator anywhere. The text inside the cell must stay as it is.

`CsvCell` first makes the text valid UTF-8 and replaces the control characters, and then decides whether the cell needs quotes. That decision is the `quoted` flag. It is true when `find_first_of` meets a comma, a quote, CR or LF, or when the first or last byte is `' '`. The two byte comparisons are the weak part, because they recognise one blank, U+0020, and the set passed to `find_first_of` recognises two line breaks.

The texts that reach a cell are not limited to ASCII. The journal's records pass their text fields through `CsvCell`, and this is a program for Japanese users, whose input methods readily produce the full-width space U+3000. The stated rule for a cell speaks of a line break and of a blank at either end, without restricting either to ASCII. So the present condition is narrower than the rule it implements.

Take the UTF-8 text `"\xE3\x80\x80memo"`, a full-width space followed by `memo`. Today `valid.front()` is the byte 0xE3 and `valid.back()` is `'o'`, no comma, quote, CR or LF is present, so `quoted` is false and the cell is returned bare. A consumer that strips Unicode white space from unquoted cells reads `memo`. With the new condition the text starts with an entry of `kBlanks`, `quoted` is true, and the same characters go out between quotes.

The second example is `"a\xE2\x80\xA8" "b"`, which is `a`, U+2028 and `b`. It is also returned bare today. A consumer that splits its input on Unicode line boundaries before it parses cells sees two rows, each with too few columns. Once the cell is quoted, a parser that continues an open quote across lines keeps the record together, exactly as it already must for a cell with LF in it.

For the blanks I take Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. For the line breaks I take CR, LF, U+2028 and U+2029. U+0085 is also a line break in Unicode, but it is a C1 control, and `valid` has already had those replaced by U+FFFD, so it needs no entry. The same holds for the tab, the vertical tab and the form feed among the C0 controls.

One alternative is to decode `valid` into code points and test each one against ranges. That needs a decoder, while `LeadOf` only gives the length of a sequence and the limits of its second byte. Comparing the encoded bytes is simpler and just as exact, because in valid UTF-8 the bytes of one character never occur inside or across others. `ends_with("\xE3\x80\x80")` is therefore true only when the last character really is U+3000. This relies on the input being valid, which `CsvCell` guarantees before it asks. Another alternative is to quote every cell with a non-ASCII byte, but that would put quotes around ordinary Japanese text that needs none.

Replacing these characters with a plain space or with U+FFFD would also protect a reader, but it would change what the user wrote. Quoting keeps the content, and a CSV parser returns the same string for a quoted cell as for a bare one. The visible difference is limited to the raw bytes of cells that have one of the newly recognised characters in a position that matters. Anything that compares whole CSV lines literally would notice those extra quotes, which is the requested outcome.

The cells quoted today stay quoted: the comma and the quote remain in `find_first_of`, CR and LF move into `kLineBreaks`, and the ASCII space is the first entry of `kBlanks`. The explicit `!valid.empty()` guard is no longer needed, because `starts_with` and `ends_with` on an empty text are false for a non-empty blank, so an empty cell is still returned bare. A full-width space in the middle, as in `"A\xE3\x80\x80" "B"`, still causes no quoting, since only the two ends are tested.

The comment above the function that removes the controls says that it spares "the line breaks". With U+2028 and U+2029 now counted as line breaks in this file, that wording becomes loose, because those two are not control characters at all. I make it say CR and LF, which is what it means. The helpers use `std::any_of` over the two arrays, so `<algorithm>` and `<iterator>` become direct includes.

A test should pin a leading and a trailing U+3000, a cell that is only U+3000, U+00A0 at an end, the two ends of the U+2000 to U+200A range, and U+2028 and U+2029 in the middle, each expected as the same text between quotes. It should also pin the negatives: an inner U+3000, an empty cell, and U+3001, the ideographic comma, at an end. U+3001 shares its first two bytes with U+3000 and must stay bare.

@@ -1,5 +1,7 @@
 #include "cli/record_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <cstdint>
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The blanks a reader may trim from the ends of a bare CSV cell: Unicode's space separators.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the full-width space
+};
+
+// The line breaks a reader may end a row at; U+0085 is a C1 control, which no cell keeps.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // The length of the sequence a lead byte starts, and the range its second byte must lie in;
 // 0 for a byte that starts none.
@@ -38,6 +69,21 @@
     return {0, 0, 0};
 }
 
+// Whether the text, valid UTF-8, begins or ends with one of kBlanks. Comparing the bytes is
+// exact: in valid UTF-8 no character's bytes occur within or across others.
+bool HasBlankAtEitherEnd(std::string_view text) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks), [text](std::string_view blank) {
+        return text.starts_with(blank) || text.ends_with(blank);
+    });
+}
+
+// Whether the text, valid UTF-8, holds one of kLineBreaks anywhere.
+bool HoldsLineBreak(std::string_view text) {
+    return std::any_of(
+        std::begin(kLineBreaks), std::end(kLineBreaks),
+        [text](std::string_view lineBreak) { return text.find(lineBreak) != text.npos; });
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -113,7 +159,7 @@
 
 namespace {
 
-// The text with each control character but the line breaks (C0 and DEL, and the C1 controls
+// The text with each control character but CR and LF (C0 and DEL, and the C1 controls
 // U+0080 to U+009F) replaced by U+FFFD: a sheet or a terminal shows no cell with a raw NUL or
 // an escape sequence. `text` is valid UTF-8, so a C1 control is always "\xC2" and one byte.
 std::string WithoutControls(std::string_view text) {
@@ -138,8 +184,8 @@
 
 std::string CsvCell(std::string_view text) {
     const std::string valid = WithoutControls(ValidUtf8(text));
-    const bool quoted = valid.find_first_of(",\"\r\n") != std::string::npos ||
-                        (!valid.empty() && (valid.front() == ' ' || valid.back() == ' '));
+    const bool quoted = valid.find_first_of(",\"") != std::string::npos ||
+                        HoldsLineBreak(valid) || HasBlankAtEitherEnd(valid);
     if (!quoted) {
         return valid;
     }
